Many desktop entries write their Icon value loosely, and those programs then lose their own icon. Three forms matter here: a theme icon name that still carries an image suffix, such as editor.png; a file URL instead of a plain path; and an absolute path whose file is missing or unreadable although the icon theme has an icon of that name. All three should show the intended icon, both for desktop entries and for the program files they run. Values that already give an icon today must keep giving the same one.

The Icon value of an entry reaches loadDesktopAppIcon from two sources: desktopEntryIcon for a .desktop file and entryIcons.iconOf for a program file. The present code knows two forms of that value. If QDir::isAbsolutePath accepts it, it is read as a file; otherwise, if it is not empty, it goes unchanged to QIcon::fromTheme. That matches the strict reading of the format, but entries in the wild are less careful.

The most common slip is a theme name with its suffix left on. For Icon=editor.png, isAbsolutePath is false, so the code asks the theme for an icon literally called editor.png. Theme icons are known by their name without a suffix, so the look-up probably finds nothing even when the theme holds editor. The image stays null and control reaches the following image.isNull() block, which presumably supplies a generic icon for the file's type. The user sees the wrong icon although the right one is installed.

A file URL fails in a similar way. Icon=file:///opt/tool/tool%20icon.png does not start with a slash, so it is not an absolute path and is also handed to the theme as a name. No theme has an icon with such a name. The file exists and could be rendered, but the branch that opens files is never entered.

The third form is an absolute path that yields no image. With Icon=/usr/share/pixmaps/editor.xpm and no such file, QFileInfo(icon).isFile() is false, and because the theme look-up sits in the else branch of the path test, it is not tried. Packages do move their icons from a pixmaps folder into the theme under the same name, so the file name is a good hint about which theme icon is meant.

I want to handle the URL first, before anything else looks at the value. A small helper, iconFromUrl, builds a QUrl and returns toLocalFile() when isLocalFile() is true, and the value unchanged otherwise. The example above becomes /opt/tool/tool icon.png, with the percent escape decoded, and then takes the existing file branch with its existing isFile() check. A plain path or a theme name has no file scheme, so it passes through as it is. Applying the helper to the result of the conditional expression covers both sources at once, which is better than putting it inside desktopEntryIcon, where values from iconOf would miss it.

For the suffix, themeIcon asks for the name exactly as written and tries the shortened name only when that gives no image. Stripping first would be a little shorter, but it could change the answer for a name that resolves today, and that must not happen. For editor.png the first look-up gives nothing and the second asks for editor. For editor without a suffix, hasSuffix is false and the result of the first look-up is returned directly.

Only known image suffixes are cut: png, svg, svgz, xpm and ico. Cutting whatever follows the last dot would damage reverse-DNS names, where org.example.Viewer would turn into org.example and might match an unrelated icon. Viewer is not in the list, so that name is looked up once and left alone. The comparison ignores letter case, so EDITOR.PNG is shortened too, to EDITOR; the case of the remaining name is kept.

That comparison already exists twice, in hasIcoSuffix and in isDrawing. A third hand-written chain with five suffixes would be clumsy, so I put it in hasSuffix, which takes a list, and let the two existing functions call it with their own suffixes. Their answers do not change: ico for the one, svg and svgz for the other, in any letter case. The list parameter is a std::initializer_list, hence the added standard header.

For the missing file, the theme look-up moves out of the else branch and runs after the file branch whenever image is still null. The name it uses is the file name of an absolute path, or the value itself otherwise. For /usr/share/pixmaps/editor.xpm that is editor.xpm, which themeIcon then reduces to editor. A file that does render leaves image non-null, so the theme is not asked at all and the file keeps priority. The cost is that a very general file name, say folder.png, may pick up a theme icon of that name when its file is gone; I accept that, because the entry did name it.

There are a few edge cases. A path that ends in a slash has an empty file name, and the bare value file: turns into an empty string, so the condition tests name.isEmpty() before asking the theme. A value of just .png would shrink to nothing, so themeIcon returns the null image there instead of looking up an empty name. When the theme finds nothing either, image is still null and the code continues into the same later block as before.

Locking needs some care, since iconMutex is a plain std::mutex and must not be taken twice on one thread. The lock in the file branch ends with its own block before the theme step takes it again, and themeIcon relies on its caller to hold it, which its comment says. ownShape is set to true for an image from the theme, as it is now for a theme name, so a narrow icon found through a path is treated like any other theme icon.

Tests should use a small theme containing a distinctive icon called editor and check that editor, editor.png and a missing absolute path ending in editor.xpm all give that picture. Another case should point a file URL with an escaped space at an existing image. It is also worth checking that an existing file wins over a theme icon of the same name, that a name ending in an unknown suffix is not shortened, and that one of the loose forms works through a program file as well as through the entry itself.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,14 @@
     return icon.pixmap(QSize(kIconRenderSize, kIconRenderSize), 1.0).toImage();
 }
 
+// An Icon value with a file URL turned into the path it stands for; any other value (a plain
+// path, a theme icon name) as it is. The format knows no URLs here, but some entries have them.
+QString iconFromUrl(const QString &value)
+{
+    const QUrl url(value);
+    return url.isLocalFile() ? url.toLocalFile() : value;
+}
+
 // The value of the Icon key of a desktop entry's main group, empty when there is none.
 QString desktopEntryIcon(const QString &path)
 {
@@ -81,9 +90,20 @@
     return image.isNull() ? render(QIcon::fromTheme(type.genericIconName())) : image;
 }
 
+// Whether the file's name ends in one of these suffixes, in any letter case.
+bool hasSuffix(const QString &file, std::initializer_list<QLatin1String> suffixes)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const QLatin1String candidate : suffixes) {
+        if (suffix.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool hasIcoSuffix(const QString &file)
 {
-    return QFileInfo(file).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0;
+    return hasSuffix(file, {QLatin1String("ico")});
 }
 
 // Whether some row has more than half of its width in pixels that are not fully transparent.
@@ -100,6 +120,22 @@
         }
     }
     return false;
+}
+
+// The theme's icon of this name. Theme icons are named without a suffix, but many entries leave
+// the one of the image file on: where the name as written gives nothing, it is looked up again
+// without it. Only image suffixes are cut, as names like "org.example.Viewer" have dots of
+// their own. The caller holds iconMutex.
+QImage themeIcon(const QString &name)
+{
+    const QImage image = render(QIcon::fromTheme(name));
+    if (!image.isNull())
+        return image;
+    if (!hasSuffix(name, {QLatin1String("png"), QLatin1String("svg"), QLatin1String("svgz"),
+                          QLatin1String("xpm"), QLatin1String("ico")}))
+        return image;
+    const QString bare = name.chopped(QFileInfo(name).suffix().size() + 1);
+    return bare.isEmpty() ? image : render(QIcon::fromTheme(bare));
 }
 
 // A picture of its own shape (a theme icon, a drawing) in the middle of a transparent square of
@@ -122,9 +158,7 @@
 // Files that Qt's icons draw from their description rather than from pixels.
 bool isDrawing(const QString &file)
 {
-    const QString suffix = QFileInfo(file).suffix();
-    return suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
-           suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+    return hasSuffix(file, {QLatin1String("svg"), QLatin1String("svgz")});
 }
 
 // A logo whose visible part is narrower than half its width (or that shows nothing) is drawn
@@ -380,8 +414,9 @@
     // Only regular files are read: a device or a pipe named here would never end.
     if (info.isFile()) {
         // A desktop entry names its icon; a program file has the icon of the entry that runs it.
-        const QString icon = info.suffix() == QLatin1String("desktop") ? desktopEntryIcon(file)
-                                                                       : entryIcons.iconOf(file);
+        const QString value = info.suffix() == QLatin1String("desktop") ? desktopEntryIcon(file)
+                                                                        : entryIcons.iconOf(file);
+        const QString icon = iconFromUrl(value);
         if (QDir::isAbsolutePath(icon)) {
             if (hasIcoSuffix(icon)) {
                 image = loadIcoAppIcon(icon, kIcoSize);
@@ -390,9 +425,13 @@
                 image = render(QIcon(icon));
                 ownShape = isDrawing(icon);
             }
-        } else if (!icon.isEmpty()) {
+        }
+        // A theme icon's name, or a file that gave no image: its icon may have moved into the
+        // theme under the same name.
+        const QString name = QDir::isAbsolutePath(icon) ? QFileInfo(icon).fileName() : icon;
+        if (image.isNull() && !name.isEmpty()) {
             std::lock_guard locker(iconMutex());
-            image = render(QIcon::fromTheme(icon));
+            image = themeIcon(name);
             ownShape = true;
         }
     }
